The confinement tests check that no process outlives a run when the reducing program itself is killed, but not the two ordinary ways a run is cut short: someone stops it, or a Ghostscript that makes no progress passes the engine's stall limit. A Ghostscript process or its namespace's first process left behind in either case would go unnoticed here. Please cover both with a Ghostscript that never ends. After a stop, both documents of the run should count as stopped and no further one should start. After a stall, the run should end by itself, not as stopped.

The promise at the top of this test is that nothing a hostile document starts is left running. For a run that is cut short, the place that checks it with confined processes is `killedProgram_leavesNothingRunning`. It starts a child copy of the test program, waits until the confined processes are up, sends SIGKILL to the child and then watches each recorded process disappear. That is the hardest way for a run to end, but it is also the rarest.

A person is far more likely to stop a run, and a Ghostscript that hangs is meant to be cut short by the engine's own limit. These two endings take another path. When the program dies, the kernel does most of the cleaning up; when the program lives on, the engine has to end the processes itself. A mistake in that code would therefore leave the kill test green.

The engine's interface is clear about what to expect. `stop()` ends every process of the run at once, starts no further job, and counts unfinished jobs as stopped. `stallTimeLimit` bounds how long a step may go on without any progress, and a process that takes no processor time is the example it gives. `runFinished` carries a flag that says whether the run was stopped. All of this can be asserted without knowing how the engine does it.

The delicate part is knowing what to watch. A confined program has a companion, the first process of its process namespace, and that one must end too. The kill test works this out in a local lambda, `eachHeld`, which fills `left` by reference and returns a bool. Both new tests need the same answer, so I move that logic into a file-level function, `heldProcesses`, instead of copying it twice.

The function returns the list itself, and an empty list stands for "not ready yet". That lets a caller poll it inside `QTRY_VERIFY_WITH_TIMEOUT` and keep the result in one expression. The condition is the one the lambda has: at least one program that is not itself a holder, and as many holders as programs. The kill test then needs only the declaration of `left` and one polling line, and what it does after the SIGKILL stays as it is.

Take the helper as process 4100 with holder 4101, and Ghostscript as 4102 with holder 4103, all working in the private folder. The lambda finds two holders, strikes them from `programs`, compares two with two and returns true with four ids in `left`. The new function returns those same four ids. If 4103 does not exist yet, there is one holder against two programs, so the lambda returns false and the function returns an empty list. Either way the polling goes on.

For the stop test I use two documents while the fixture allows one job at a time. Ghostscript is a shell script that becomes `sleep 300`, so the first document holds the only slot and the second cannot get one. This makes the claim that no further job starts something the test can check: the spy on `jobStarted` must hold one entry before the stop and still one at the end. With a single document that check would say nothing.

I wait for `jobStarted` before I look for processes. The helper is probably already running while Ghostscript is not, because it reads the document first, and a helper with its holder alone would satisfy `heldProcesses`. Stopping at that moment would test a less interesting state. Once the signal has come, Ghostscript is on the job, and the polling covers the short time in which a namespace is still being set up.

After `engine.stop()` I give `runFinished` ten seconds to arrive instead of requiring it inside the call, since the interface does not promise which it is. Its flag must be true, `isRunning()` must be false, and both results must be `JobOutcome::Stopped`. The second document counts as well, because it had not finished either. I compare the two results by index, so that a missing entry cannot slip through an empty loop.

The stall test needs a limit of its own. The default is five minutes, which is exactly as long as the sleeping script lasts, and both are longer than `kRunLimitMs`, which is 120000 milliseconds. With the default, the test would time out before the engine acts. I copy the fixture's settings and set `stallTimeLimit` to `5s`; the file already has the chrono literals in scope.

With those values the outcome is unambiguous. The script would sleep for 300 seconds, the test waits at most 120, and the limit is 5. If `runFinished` arrives at all within the wait, the engine has cut Ghostscript short, because the script could not have ended by itself. Five seconds is also roomy for reading a one-page document, so the earlier steps should not trip the limit, and it leaves the polling enough time to see the processes first.

I assert less about the stalled job than I could. The run must end with the flag false, because nobody stopped it. Whether the document then keeps its input or gets a lossless rewrite is a different question, and so is the wording of the reason. Pinning those here would tie a test about leftover processes to the engine's choice of a result, so I leave them out.

Both tests finish with two checks. First, every recorded process must be gone within ten seconds, which includes the holders. Second, `ProcessesIn` must find nothing in the private folder. The second check matters because a process can start after the list was taken, for instance the helper of the second document, and such a process would be missing from `left`. The first check still matters because a recorded process that moved to another folder would escape the second.

I considered turning the kill test into one data-driven test with three rows. The kill case needs a separate process that can die, though, while the other two need an engine in this process so that its signals and results can be read. Three branches in one body would hide that difference. Separate tests with a shared `heldProcesses` keep each case readable, and a failure names the ending that leaks. The file's opening comment now names these endings too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a hostile document can reach through the programs that read it:
 // nothing outside their own folder, no network, no other process, and
-// nothing of theirs is left running.
+// nothing of theirs is left running, whether the run is stopped, a program
+// stalls or the program that started it is killed.
 #include "platform/Confinement.h"
 #include "reduce/ReductionEngine.h"
 #include "reduce/WorkArea.h"
@@ -332,6 +333,26 @@
     return found;
 }
 
+// The processes that work in the private folder, each with the first process
+// of its namespace, which must end with it; empty until every program there
+// has such a first process.
+QStringList heldProcesses(const QString& privateFolder)
+{
+    const QStringList working = ProcessesIn(privateFolder);
+    QStringList holders;
+    for (const QString& pid : working)
+        holders += namespaceHolders(pid);
+    QStringList programs = working;
+    QStringList all = working;
+    for (const QString& holder : holders) {
+        programs.removeAll(holder);
+        if (!all.contains(holder))
+            all.append(holder);
+    }
+    const bool eachHeld = !programs.isEmpty() && holders.size() == programs.size();
+    return eachHeld ? all : QStringList();
+}
+
 } // namespace
 
 class TestConfinement : public QObject
@@ -345,7 +366,9 @@
     void postscriptBeforeThePdf_isNeverRunAsPostScript();
     void presetWithShellWords_isRefused();
     void deepPageTree_failsItsOwnJobOnly();
+    void stalledGhostscript_leavesNothingRunning();
     void killedProgram_leavesNothingRunning();
+    void stoppedRun_leavesNothingRunning();
     void unconfinedLeftover_isEndedByTheNextStart();
 };
 
@@ -541,6 +564,32 @@
     QVERIFY2(results.at(2).hasResult(), qPrintable(results.at(2).reason));
 }
 
+void TestConfinement::stalledGhostscript_leavesNothingRunning()
+{
+    // Ghostscript sleeps far longer than a step may go without progress, and
+    // longer than this test waits: only the engine can end it in time.
+    Fixture f("#!/bin/sh\nexec sleep 300\n");
+    MakePlainPdf(f.inputs.path(QStringLiteral("a.pdf")), 1);
+    ReductionEngine::Settings settings = f.settings();
+    settings.stallTimeLimit = 5s;
+    ReductionEngine engine(settings);
+    QSignalSpy started(&engine, &ReductionEngine::jobStarted);
+    QSignalSpy finished(&engine, &ReductionEngine::runFinished);
+    QVERIFY(engine.start(f.jobs({"a.pdf"})).started());
+    QTRY_VERIFY_WITH_TIMEOUT(started.size() == 1, kRunLimitMs);
+    const QString privateFolder = ProgramTempFolder();
+    QStringList left;
+    QTRY_VERIFY_WITH_TIMEOUT(!(left = heldProcesses(privateFolder)).isEmpty(), kRunLimitMs);
+
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, kRunLimitMs);
+
+    // The run ended by itself; nobody stopped it.
+    QVERIFY(!finished.at(0).at(0).toBool());
+    for (const QString& pid : left)
+        QTRY_VERIFY_WITH_TIMEOUT(!ProcessAlive(pid), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(ProcessesIn(privateFolder).isEmpty(), 10000);
+}
+
 void TestConfinement::killedProgram_leavesNothingRunning()
 {
     // Ghostscript never ends; the program dies with no chance to end it.
@@ -549,28 +598,44 @@
     startRunOfOne(child, f);
     QVERIFY(child.waitForStarted());
     const QString privateFolder = ProgramTempFolder();
-    // Each with the first process of its namespace, which must end with it.
     QStringList left;
-    const auto eachHeld = [&left, &privateFolder] {
-        left = ProcessesIn(privateFolder);
-        QStringList programs = left;
-        QStringList holders;
-        for (const QString& pid : left)
-            holders += namespaceHolders(pid);
-        for (const QString& holder : holders) {
-            programs.removeAll(holder);
-            if (!left.contains(holder))
-                left.append(holder);
-        }
-        return !programs.isEmpty() && holders.size() == programs.size();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(eachHeld(), kRunLimitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!(left = heldProcesses(privateFolder)).isEmpty(), kRunLimitMs);
     ::kill(pid_t(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished());
 
     // Without any later start to end them.
     for (const QString& pid : left)
         QTRY_VERIFY_WITH_TIMEOUT(!ProcessAlive(pid), 10000);
+}
+
+void TestConfinement::stoppedRun_leavesNothingRunning()
+{
+    // Ghostscript never ends on the first document, so the second one waits
+    // for the only slot until the run is stopped.
+    Fixture f("#!/bin/sh\nexec sleep 300\n");
+    MakePlainPdf(f.inputs.path(QStringLiteral("a.pdf")), 1);
+    MakePlainPdf(f.inputs.path(QStringLiteral("b.pdf")), 1);
+    ReductionEngine engine(f.settings());
+    QSignalSpy started(&engine, &ReductionEngine::jobStarted);
+    QSignalSpy finished(&engine, &ReductionEngine::runFinished);
+    QVERIFY(engine.start(f.jobs({"a.pdf", "b.pdf"})).started());
+    QTRY_VERIFY_WITH_TIMEOUT(started.size() == 1, kRunLimitMs);
+    const QString privateFolder = ProgramTempFolder();
+    QStringList left;
+    QTRY_VERIFY_WITH_TIMEOUT(!(left = heldProcesses(privateFolder)).isEmpty(), kRunLimitMs);
+
+    engine.stop();
+
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, 10000);
+    QVERIFY(finished.at(0).at(0).toBool());
+    QVERIFY(!engine.isRunning());
+    QCOMPARE(engine.results().at(0).outcome, JobOutcome::Stopped);
+    QCOMPARE(engine.results().at(1).outcome, JobOutcome::Stopped);
+    for (const QString& pid : left)
+        QTRY_VERIFY_WITH_TIMEOUT(!ProcessAlive(pid), 10000);
+    // Nor a process that started after the list was taken.
+    QTRY_VERIFY_WITH_TIMEOUT(ProcessesIn(privateFolder).isEmpty(), 10000);
+    QVERIFY(started.size() == 1);
 }
 
 void TestConfinement::unconfinedLeftover_isEndedByTheNextStart()
